The SQLT_UIN server test binds its unsigned values through OCIBindByPos only. An application can also bind them with OCIBindByPos2, which takes a wider length, or with OCIBindByName, and this test covers neither. A value with its top bit set could be mishandled on those calls and the test would still pass.

Please cover both on both protocol roads, with one execute per value and as an array execute. OCIBindByPos2 should be covered for the INSERT and for the PL/SQL block with its OUT copy, and OCIBindByName for the INSERT. The existing cases must stay as they are.

Every SQLT_UIN bind in this test goes through bind_uin, and bind_uin has one call in it, OCIBindByPos with the width cast to sb4. A Form describes the statement, what comes back, the number of runs and whether the values go as an array, but it does not say which bind call is used. The matrix is therefore broad in statements and has a single entry point for the values themselves.

The other entry points are not mere spellings of the same call. OCIBindByPos2 takes its value size as sb8 and its lengths as ub4, and the bind record keeps a separate length width for the "2" calls. OCIBindByName finds its bind through the placeholder text. Both probably meet the positional call again before the value is converted, but that is an inference about the library, and a server test should pin the result down instead of relying on it.

I make the bind call a property of the form. A small enum, By, names the three calls, and Form gets a last member by that defaults to By::Pos. The default matters because the existing rows of kForms and kReturningForms give five initialisers, so they keep compiling and keep using OCIBindByPos. A third test parameter would also work, but it would multiply every form by every call, including combinations that need a statement of their own, and it would change the parameter type and the case names. A separate test body would repeat the send and compare steps. Extra rows in kForms avoid both, and they take the same road through the fixture as their neighbours.

The by-name form needs a different statement, because its placeholders should be real names. kInsertByName uses :id and :val, and kNames holds those two texts in bind order, so bind_uin can keep its position argument and look up kNames[pos - 1]. I limit OCIBindByName to the INSERT. In kBlock the value placeholder appears twice, and how a repeated name is matched is a different question from whether an unsigned value survives. OCIBindByPos2 has no such complication, so it gets the INSERT and the block, and the block also shows that the OUT value arrives in a buffer bound by that call.

The id needs some care too. It is bound with st.bind(1, ...), which is positional. For the by-name rows I bind it by name as well, so that the statement is bound by name throughout and a failure points at one kind of call. For the OCIBindByPos2 rows the id stays on the ordinary call, since the unsigned value is the subject and the id is only a small SQLT_INT key. The id check also prints the error text on failure now, as the check on the value bind does.

Take the one-byte value 255. Under the present lines the Insert form calls OCIBindByPos at position 2 with size 1, and nothing sends that byte through another call. With the new rows, InsertPos2 passes the same byte and size 1 to OCIBindByPos2, and InsertName passes them to OCIBindByName under ":val". Both must store 255, where a signed reading of the byte would give -1. For the two-byte value 32768, BlockPos2 binds both position 2 and the OUT position 3 with OCIBindByPos2, so 32768 has to come back in the caller's buffer as well as from the table.

The array rows matter because one bind call then describes several packed elements, and the size given to it is also the distance to the next element. If either call lost or changed that size, the single-value rows might still pass while the later elements of the array came out wrong. That is why each new form has an array row beside it.

The expectations need no change. The new rows run each value once and give back either nothing or a SQLT_UIN copy, which are outcomes a Form can already describe. The opening comment lists what the test covers, so it has to mention the two further calls.

@@ -4,7 +4,9 @@
 // and as one array execute: an INSERT, a PL/SQL block (its IN value and an
 // OUT copy of it), the IN OUT argument of a CALL executed twice (the first
 // execution runs as prepared, the next ones as a block with the arguments
-// in user variables), and the IN bind of an INSERT ... RETURNING INTO.  The
+// in user variables), and the IN bind of an INSERT ... RETURNING INTO.
+// These bind the values with OCIBindByPos; the INSERT and the block are
+// run with OCIBindByPos2 too, and the INSERT with OCIBindByName.  The
 // values are read back as text from a NUMBER(20) column.
 #include <stdint.h>
 #include <string.h>
@@ -40,19 +42,28 @@
 // copied to an OUT bind :3 (SQLT_UIN, or SQLT_STR), or the IN OUT value :2.
 enum class Back { None, Uin, Text, InOut };
 
+// The call the SQLT_UIN values are bound with: OCIBindByPos, OCIBindByPos2
+// or OCIBindByName.
+enum class By { Pos, Pos2, Name };
+
 // A road a bound value takes: the statement ({t} the table, {p} a procedure
 // inserting its arguments, the second IN OUT), what it gives back, how
-// many times each value is executed on one statement, and whether the
-// values go as one array execute or one execute each.
+// many times each value is executed on one statement, whether the values
+// go as one array execute or one execute each, and the call that binds
+// them.
 struct Form {
   const char *name;
   const char *sql;
   Back back;
   int runs;
   bool array;
+  By by = By::Pos;
 };
 
 const char kInsert[] = "INSERT INTO {t} (id, n) VALUES (:1, :2)";
+// The same INSERT for By::Name, and its placeholders in bind order.
+const char kInsertByName[] = "INSERT INTO {t} (id, n) VALUES (:id, :val)";
+const char *const kNames[] = {":id", ":val"};
 const char kBlock[] = "BEGIN INSERT INTO {t} (id, n) VALUES (:1, :2); :3 := :2; END;";
 // The first execution runs the CALL as prepared, the next ones as a block
 // with the arguments in user variables.
@@ -63,6 +74,12 @@
     {"Insert", kInsert, Back::None, 1, false}, {"InsertArray", kInsert, Back::None, 1, true},
     {"Block", kBlock, Back::Uin, 1, false},    {"BlockArray", kBlock, Back::Uin, 1, true},
     {"Call", kCall, Back::InOut, 2, false},    {"CallArray", kCall, Back::InOut, 2, true},
+    {"InsertPos2", kInsert, Back::None, 1, false, By::Pos2},
+    {"InsertPos2Array", kInsert, Back::None, 1, true, By::Pos2},
+    {"BlockPos2", kBlock, Back::Uin, 1, false, By::Pos2},
+    {"BlockPos2Array", kBlock, Back::Uin, 1, true, By::Pos2},
+    {"InsertName", kInsertByName, Back::None, 1, false, By::Name},
+    {"InsertNameArray", kInsertByName, Back::None, 1, true, By::Name},
 };
 const Form kReturningForms[] = {
     {"Returning", kReturning, Back::Text, 1, false},
@@ -136,14 +153,23 @@
     exec_test::drop_objects(s.svc->mysql, {"TABLE " + t, "PROCEDURE " + p});
   }
 
-  // Binds position pos to SQLT_UIN values of v's width from element i on.
+  // Binds position pos to SQLT_UIN values of v's width from element i on,
+  // with the call of the test's form (By::Name: the name at that position).
   void bind_uin(Stmt &st, ub4 pos, UinArray &v, size_t i)
   {
+    const By by = std::get<1>(GetParam()).by;
+    const sb4 size = static_cast<sb4>(v.w);
     OCIBind *b = nullptr;
-    ASSERT_EQ(OCIBindByPos(st.st, &b, s.err, pos, v.at(i), static_cast<sb4>(v.w), SQLT_UIN, nullptr,
-                           nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS)
-        << s.text();
+    sword rc;
+    if (by == By::Name)
+      rc = st.bind_name(kNames[pos - 1], v.at(i), size, SQLT_UIN);
+    else if (by == By::Pos2)
+      rc = OCIBindByPos2(st.st, &b, s.err, pos, v.at(i), size, SQLT_UIN, nullptr, nullptr, nullptr,
+                         0, nullptr, OCI_DEFAULT);
+    else
+      rc = OCIBindByPos(st.st, &b, s.err, pos, v.at(i), size, SQLT_UIN, nullptr, nullptr, nullptr,
+                        0, nullptr, OCI_DEFAULT);
+    ASSERT_EQ(rc, OCI_SUCCESS) << s.text();
   }
 
   // Sends the values of w by the test's form: run r of value i has id
@@ -167,7 +193,11 @@
         UinArray in(w.size, w.values);
         UinArray out(w.size, std::vector<unsigned long long>(n, 0));
         std::vector<char> text(n * 24, '\0');
-        EXPECT_EQ(st.bind(1, &ids[r * n + first], sizeof ids[0], SQLT_INT), OCI_SUCCESS);
+        sb4 *id = &ids[r * n + first];
+        EXPECT_EQ(f.by == By::Name ? st.bind_name(kNames[0], id, sizeof *id, SQLT_INT)
+                                   : st.bind(1, id, sizeof *id, SQLT_INT),
+                  OCI_SUCCESS)
+            << s.text();
         bind_uin(st, 2, in, first);
         if (f.back == Back::Uin) {
           bind_uin(st, 3, out, first);
